The cue player tests prepare a temporary install folder, but several preparation steps can fail unnoticed. Creating the data and sound folders, writing the saved caption and removing or renaming folders go unchecked or don't stop the test, so a disk or permission problem looks like a fault in the player. A sound-effect menu item missing under its expected name crashes the test program when it is clicked by name. Make these failures stop the affected test where they happen, with a message naming the cause, and report why a saved caption can't be read. Existing checks must stay.

The fixture prepares its install folder in the constructor, where both mkpath results are dropped. Nothing asks whether the QTemporaryDir exists either. If one of these steps fails, the test body still runs against a folder that isn't ready, and the first thing to complain is a check about a caption or a cue. The message then points at CuePlayer, although the disk or a permission is to blame.

An invalid temporary folder is the worst of these cases. QTemporaryDir::path() returns an empty string when the folder could not be created, and a QDir built from an empty string means the current directory. Today the two mkpath calls would therefore create data and sound wherever the test program happens to run. With an isValid() check first, the test ends before it touches anything, and errorString() says why there is no folder.

The checks belong in SetUp rather than in the constructor. A GoogleTest ASSERT returns a void expression, which a constructor doesn't accept, and a constructor failure reported through EXPECT would still leave doubtful preparation running. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want. The constructor keeps its initialiser list, so dir and cues are still built before either folder exists. Binding the action moves to the end of SetUp, which still comes before the test body.

saveMuteFile has two gaps. Its open is asserted, but as its comment says, a failed ASSERT leaves only the helper, so the test carries on without the file. The result of write is ignored altogether. Comparing the returned count with bytes.size() covers a refused or short write. QFile also buffers, so a full disk may show up only when the buffer is flushed. For that reason flush() gets its own assertion.

Take the damaged caption "静音X", which encodes to five bytes: two for each Chinese character and one for the letter. Suppose the disk is full. Under the present code write accepts five bytes into the buffer, the flush at destruction fails silently, and the file probably stays empty. The caption comparison after restoreMuteCaption then fails as though restoring were broken. With the new code flush() returns false and the failure carries the file's errorString().

Stricter assertions inside the helper are not enough, because the test that called it would still continue. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I considered making the helper return a bool and asserting on that. That would split the reason from the place where it is known, while the macro keeps the detailed message in the helper and needs no new return type.

muteFile has a related problem on the reading side. It returns the marker "<missing>" whenever open fails, whether the file is absent or merely unreadable, and the reason is lost. The marker is still useful, since it can't be confused with a saved empty caption, so I keep it. An ADD_FAILURE beside it reports errorString(). ASSERT is not possible here because the function returns a QByteArray. A test that reads the file when nothing was saved will now fail in the helper as well, which suits a function meant for comparing a saved caption. I should check that no test relies on the marker as an expected value.

In the test with the missing data folder, the result of removeRecursively() is ignored. If the removal fails, the folder is still there at the end, and the last check, which expects it not to exist, fails. That check is there to prove that the player does not recreate the folder, so its failure would accuse the player of something it didn't do. Asserting the removal first gives the final check its intended meaning.

The test about the case of the sound folder depends on a swap from sound to Sound, and neither the rmdir nor the mkpath is checked. If rmdir fails on a case-sensitive file system, both folders exist, and the lookup may pick either. On a file system that ignores case, mkpath would find the old folder and leave its spelling alone, so the path comparison would fail for the wrong reason. Both steps become assertions, and the open of Dong.WAV also gets its errorString().

The menu test has the most damaging failure. It calls trigger() directly on the result of findChild for "duikang", "jingya" and "zhong". If the item named "jingya" were renamed, findChild would return a null pointer, and the present code would call trigger() through it. That is undefined behaviour and will most likely end the whole process, taking the results of later tests with it. With the new code the test stops with "no menu item named jingya", and the other tests still run.

Since the same lookup happens three times, a small local lambda does the search, asserts the pointer and triggers the action. It has the same property as saveMuteFile: a failed ASSERT leaves only the lambda. Each click therefore goes through ASSERT_NO_FATAL_FAILURE too. This matters most for "zhong", because the check after that click expects an empty record, and a click that never happened would satisfy it. Three separate pointer variables with three assertions would also work, but they would repeat the message and the lookup.

No expectation about CuePlayer or the menu changes, and no existing check becomes weaker. On a healthy machine every new assertion holds, because the tests already depend on these steps having succeeded. The additions use only Qt and GoogleTest facilities from headers that the fixture's types already require, so no include is needed. What deserves pinning down is the preparation itself, and the assertions do that in place; a separate test that provokes a full disk would be fragile and add little.

@@ -54,28 +54,47 @@
 class CuePlayerTest : public ::testing::Test
 {
 protected:
-    CuePlayerTest() : dir(tmp.path()), cues(dir, wave), mute(kOn)
+    CuePlayerTest() : dir(tmp.path()), cues(dir, wave), mute(kOn) {}
+    void SetUp() override
     {
+        // A fatal failure here skips the test body, so a broken install folder is reported as
+        // such and not as a fault of the player. Without a valid tmp its path is empty, and the
+        // folders below would be made in the current directory.
+        ASSERT_TRUE(tmp.isValid())
+            << "can't make the install folder: " << tmp.errorString().toStdString();
         // The folders are made after dir and cues are built, so neither may depend on them at
         // construction.
-        QDir(tmp.path()).mkpath(QStringLiteral("data"));
-        QDir(tmp.path()).mkpath(QStringLiteral("sound"));
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("data")))
+            << "can't make the data folder in " << tmp.path().toStdString();
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("sound")))
+            << "can't make the sound folder in " << tmp.path().toStdString();
         bindMuteAction(cues, &mute);
     }
     QByteArray muteFile() const
     {
         QFile f(tmp.filePath(QStringLiteral("data/daozhis.txt")));
-        // A missing file gives a marker instead of an empty array, so it can't be mistaken for a
-        // saved empty caption.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // A file that can't be read gives a marker instead of an empty array, so it can't be
+        // mistaken for a saved empty caption. The marker doesn't say why, so that is reported
+        // here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read the saved caption: " << f.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
     }
     void saveMuteFile(const QByteArray &bytes) const
     {
-        // The file is closed, and so flushed, when f goes out of scope; the player can read it as
-        // soon as this returns. A failed ASSERT leaves only this helper, not the calling test.
+        // The file is closed when f goes out of scope; the player can read it as soon as this
+        // returns. A failed ASSERT leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         QFile f(tmp.filePath(QStringLiteral("data/daozhis.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "can't open the caption file: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+            << "can't write the caption file: " << f.errorString().toStdString();
+        // write() may only fill a buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(f.flush())
+            << "can't flush the caption file: " << f.errorString().toStdString();
     }
 
     // Declaration order matters: dir needs the path of tmp, and cues is built from dir and wave.
@@ -137,7 +156,7 @@
 {
     // This caption is neither of the two known ones. It is restored as it stands, and since sound
     // needs the exact kOn text, cues stay silent. The toggle then leads to kOn, not to kMuted.
-    saveMuteFile(encodeLegacyText(QStringLiteral("静音X")));
+    ASSERT_NO_FATAL_FAILURE(saveMuteFile(encodeLegacyText(QStringLiteral("静音X"))));
     cues.restoreMuteCaption();
     EXPECT_EQ(mute.text(), QStringLiteral("静音X"));
     cues.playCue(QStringLiteral("开题.wav"));
@@ -156,7 +175,7 @@
     EXPECT_EQ(mute.text(), kOn);
 
     // A hand-edited file with a line end still reads as the caption.
-    saveMuteFile(encodeLegacyText(kMuted + QStringLiteral("\r\n")));
+    ASSERT_NO_FATAL_FAILURE(saveMuteFile(encodeLegacyText(kMuted + QStringLiteral("\r\n"))));
     cues.restoreMuteCaption();
     EXPECT_EQ(mute.text(), kMuted);
 
@@ -177,7 +196,9 @@
 {
     // Saving has nowhere to write, yet the caption must still change, and the folder must not be
     // created again as a side effect.
-    QDir(tmp.filePath(QStringLiteral("data"))).removeRecursively();
+    // If the removal failed, the last check would blame the player for the folder.
+    ASSERT_TRUE(QDir(tmp.filePath(QStringLiteral("data"))).removeRecursively())
+        << "can't remove the data folder in " << tmp.path().toStdString();
     cues.toggleMute();
     EXPECT_EQ(mute.text(), kMuted);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("data"))));
@@ -207,10 +228,13 @@
     QDir root(tmp.path());
     // The folder is swapped after the player was built, so its name has to be looked up when a cue
     // is played. rmdir works here because the folder is still empty.
-    root.rmdir(QStringLiteral("sound"));
-    root.mkpath(QStringLiteral("Sound"));
+    ASSERT_TRUE(root.rmdir(QStringLiteral("sound")))
+        << "can't remove the sound folder in " << tmp.path().toStdString();
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Sound")))
+        << "can't make the Sound folder in " << tmp.path().toStdString();
     QFile f(tmp.filePath(QStringLiteral("Sound/Dong.WAV")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "can't make Sound/Dong.WAV: " << f.errorString().toStdString();
     f.close();
 
     // The request differs in case from both folder and file, and the path must come back with the
@@ -283,10 +307,18 @@
         EXPECT_EQ(wave.calls[0].looped, want.looped);
     }
 
+    // An item missing under its name must fail this test, not crash the program through a null
+    // pointer. The ASSERT leaves only the lambda, hence ASSERT_NO_FATAL_FAILURE at each click.
+    const auto click = [&menu](const QString &name) {
+        QAction *item = menu.findChild<QAction *>(name);
+        ASSERT_NE(item, nullptr) << "no menu item named " << name.toStdString();
+        item->trigger();
+    };
+
     // The drum loop, then a once-cue: the player is asked for the once-cue, not looped.
     wave.calls.clear();
-    menu.findChild<QAction *>(QStringLiteral("duikang"))->trigger();
-    menu.findChild<QAction *>(QStringLiteral("jingya"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("duikang")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("jingya")));
     ASSERT_EQ(wave.calls.size(), 2u);
     EXPECT_TRUE(wave.calls[0].looped);
     EXPECT_EQ(QFileInfo(wave.calls[1].path).fileName(), QStringLiteral("惊讶.wav"));
@@ -296,7 +328,7 @@
     cues.toggleMute();
     // Muting has itself just played the blank wave, so the record is emptied before the click.
     wave.calls.clear();
-    menu.findChild<QAction *>(QStringLiteral("zhong"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("zhong")));
     EXPECT_TRUE(wave.calls.empty());
 }
 
